Confirming Advanced Settings writes the rows one by one and reacts to each on the spot. A wrong Node folder therefore puts its message up while later rows are still unwritten and the settings store is unsynced. When the project refuses a value, nobody is told, and a refused ProjName still renames the project. NuGet Packages loses a refused list just as silently.

Confirmed rows should be stored before any message or reload, with the project name handled after the other rows. Refused settings should be named to the user with the library's reason, and a refused name should rename nothing.

ApplyAdvancedSettings does two jobs in one loop. For each row it writes a value, and straight after that it does whatever the value implies: FHost.ReloadValidationList, FHost.ReloadAutoUpdateValues, CheckNodeFolder or FHost.RenameProject. The only store.Sync() comes after the loop. The rows behind the current one therefore wait for everything the current one sets off.

That matters because CheckNodeFolder can end in ShowError, which is probably a modal box. While it is up, some of the confirmed values are written, the rest are not, and the store has not been synced. FHost.CheckProjectName probably speaks to the user as well when it rejects a name, so the ProjName row can hold up the rows behind it in the same way.

The second problem is the ignored result of app->SetSetting. KXP returns false from an operation that fails and leaves its text in LastError, and SetSetting returns a bool. The project branch drops that bool, and so does dxBarBtnAddPackageClick. The user presses OK, the dialog closes, and a refused value is gone without a word. For ProjName it is worse, because RenameProject is called whether or not the project took the name, so the host and the library can end up with different names.

Here is the first problem with values. Suppose the General category holds NodePath set to C:/nodejs, where there is no node executable, followed by a row WordWrap set to True. Under the present lines NodePath is written, then the message "node.exe (>= 10.12) not found in C:/nodejs." appears, and WordWrap is written only after the box is closed. Under the new lines both values are written and synced first, and the same message follows.

Here is the second problem with values. Suppose a changed project row named Foo is refused and LastError reads "bad value". Today SetSetting returns false and nothing else happens. With the new lines the user gets one message whose first line is "The project did not take:" and whose second line is "Foo: bad value". If LastError happens to be empty, the second line is just "Foo", which still says which setting to look at.

I solve the ordering by splitting writing from reacting. The loop writes values and records in a small struct, TAfterWrite, what is left to do: two flags for the reloads, the ProjName row, the Node folders in row order and the refused settings. The reactions run after the loop. The alternative of walking the rows twice would repeat the test for General rows and the RowChanged condition, and the two walks could drift apart. A record filled where the value is written cannot.

The rules for storing a General row move unchanged into WriteGeneralRow. A row still showing its unstored default writes nothing, a row with Tag 3 is stored as an integer or deleted when blank, and an empty row without a stored value stays unstored. With that in a function of its own, the loop reads as one write followed by one note of what it entails, which is the shape I want to keep.

The ProjName row is the one value that cannot be written inside the loop, because its check may talk to the user. I keep the row and handle it after the first Sync, before the reloads and the Node checks. The condition stays as it is: a text equal to FContext.ProjectName passes without a check, and any other text must pass CheckProjectName. RenameProject is then called only when the project has taken the name. The row pointer is set only past the test for app and ProjectOpen, so dereferencing app there is safe.

I keep a second store.Sync() after the rename and the reloads. At present the single Sync runs after those host calls, and RenameProject may well store something of its own, although I still have to check that. Moving the only Sync ahead of them could leave such a value waiting, while an extra Sync costs little for a command the user runs by hand.

The order among the Node folders matters too. A General row and a project row may both be called NodePath, and CheckNodeFolder assigns FContext.NodeFolder when it accepts a folder, so the last good one wins. The folders go into a list in row order and are checked in that order, which gives the same winner. A project NodePath that the project refuses is not checked at all, because the program should not work with a folder the project does not hold.

Refusals are collected into one message instead of a box per row, since a confirmation with several bad values would otherwise mean several boxes in a row. The message comes last, after the Node checks. WriteProjectSetting builds the line from the setting's name and LastError right after the failed call, before another call to the library can replace that text.

NuGet Packages uses the same helper, so a refused Packages value gives the same message with that name in it. I considered opening the dialog again with the list still in it, but a project that keeps refusing would then trap the user between the box and the dialog. Telling the user that the list was not taken is the necessary part.

CheckNodeFolder keeps its signature and its body, because it is a declared member and its message is right as it stands. It only gains a comment saying that it may show a message and therefore belongs after the writes. The helpers are file-local, so the class declaration stays as it is, and ApplyAdvancedSettings is still called with the form alone.

A test should confirm a form with a bad NodePath ahead of another General row and look at the store from inside the error callback, where the later value must already be present. Another should make the project refuse a value and expect one message naming that setting, while the other rows are still stored. A refused ProjName must lead to no RenameProject call, and an accepted one to exactly one. The plain case, with nothing refused and a good folder, should show no message at all.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 bool TToolsSettings::RunDialog(TfrmSetting &Form)
 {
@@ -22,6 +23,29 @@
     return ok;
 }
 
+namespace {
+
+// Gives the open project a setting. False when the project does not take it: Refused then
+// gains a line with the setting's name and the library's reason.
+bool WriteProjectSetting(KXP &App, const QString &Name, const QString &Value, QStringList &Refused)
+{
+    if (App.SetSetting(Name, Value))
+        return true;
+    QString line = Name;
+    if (!App.LastError.isEmpty())
+        line += QStringLiteral(": ") + App.LastError;
+    Refused.append(line);
+    return false;
+}
+
+// The message for the lines WriteProjectSetting collected.
+QString RefusedText(const QStringList &Refused)
+{
+    return QStringLiteral("The project did not take:\n") + Refused.join(QLatin1Char('\n'));
+}
+
+}
+
 // ---- Advanced Settings ---------------------------------------------------------------------
 
 void TToolsSettings::dxBarBtnCustomSettingsClick()
@@ -43,6 +67,7 @@
         ApplyAdvancedSettings(form);
 }
 
+// May show a message, so it is called once the confirmed rows are written.
 void TToolsSettings::CheckNodeFolder(const QString &Value)
 {
     const QString folder = QDir::cleanPath(Value.trimmed());
@@ -54,52 +79,91 @@
         FContext.Dialogs().ShowError(QStringLiteral("node.exe (>= %1.%2) not found in %3.").arg(10).arg(12).arg(folder));
 }
 
+namespace {
+
+// What the confirmed rows leave to do once they are written.
+struct TAfterWrite {
+    bool ValidationList = false;
+    bool AutoUpdateValues = false;
+    const TPropRow *ProjectName = nullptr;   // the changed ProjName row, not written yet
+    QStringList NodeFolders;                 // in row order: the last good one counts
+    QStringList Refused;                     // see WriteProjectSetting
+};
+
+void WriteGeneralRow(TSettingsStore &Store, const TfrmSetting &Form, const TPropRow *Row)
+{
+    // Left at the default it showed: the setting stays unstored and so follows the
+    // program's default.
+    if (Form.ShowsUnstoredDefault(Row))
+        return;
+    if (Row->Tag == 3) {
+        // Integer rows stay numbers; a blank row leaves no value behind.
+        if (Row->IsNull())
+            Store.DeleteValue(Sections::General, Row->Name);
+        else
+            Store.WriteInteger(Sections::General, Row->Name, Row->Value().toInt());
+    } else if (!Row->IsNull() || Store.ValueExists(Sections::General, Row->Name)) {
+        // A row that had no stored value and was left empty writes nothing: the
+        // setting keeps its default rather than becoming an empty text.
+        Store.WriteString(Sections::General, Row->Name, Row->Text());
+    }
+}
+
+}
+
 void TToolsSettings::ApplyAdvancedSettings(const TfrmSetting &Form)
 {
+    // The rows are written first. What may show a message or make the program reload
+    // something is only noted here and follows when they are stored.
+    TAfterWrite after;
     TSettingsStore &store = FContext.Settings();
     KXP *app = FContext.GeneratorApp.get();
     for (const TPropRow *row : Form.Grid()->EditorRows()) {
         const bool general = row->Parent() && row->Parent()->IsCategory
                              && row->Parent()->Name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
         if (general) {
-            if (Form.ShowsUnstoredDefault(row)) {
-                // Left at the default it showed: the setting stays unstored and so
-                // follows the program's default.
-            } else if (row->Tag == 3) {
-                // Integer rows stay numbers; a blank row leaves no value behind.
-                if (row->IsNull())
-                    store.DeleteValue(Sections::General, row->Name);
-                else
-                    store.WriteInteger(Sections::General, row->Name, row->Value().toInt());
-            } else if (!row->IsNull() || store.ValueExists(Sections::General, row->Name)) {
-                // A row that had no stored value and was left empty writes nothing: the
-                // setting keeps its default rather than becoming an empty text.
-                store.WriteString(Sections::General, row->Name, row->Text());
-            }
+            WriteGeneralRow(store, Form, row);
             if (row->Name == QLatin1String("CustomValidationFunctions"))
-                FHost.ReloadValidationList();
+                after.ValidationList = true;
             else if (row->Name == QLatin1String("AutoUpdateValues"))
-                FHost.ReloadAutoUpdateValues();
+                after.AutoUpdateValues = true;
             else if (row->Name == QLatin1String("NodePath"))
-                CheckNodeFolder(row->Text());
+                after.NodeFolders.append(row->Text());
             continue;
         }
         // Only what the user changed is written: an untouched row keeps the project as it
         // was, with no setting added that generation would take by default anyway.
         if (!app || !app->ProjectOpen() || !Form.RowChanged(row))
             continue;
-        const bool projName = row->Name.compare(QLatin1String("ProjName"), Qt::CaseInsensitive) == 0;
+        if (row->Name.compare(QLatin1String("ProjName"), Qt::CaseInsensitive) == 0) {
+            after.ProjectName = row;
+            continue;
+        }
+        if (WriteProjectSetting(*app, row->Name, row->Text(), after.Refused)
+            && row->Name == QLatin1String("NodePath"))
+            after.NodeFolders.append(row->Text());
+    }
+    store.Sync();
+
+    if (after.ProjectName) {
         // A name the project cannot have (blank, blanks or signs in it) is not taken: the
-        // project keeps its name, and with it its Save commands.
-        if (projName && row->Text() != FContext.ProjectName && !FHost.CheckProjectName(row->Text()))
-            continue;
-        app->SetSetting(row->Name, row->Text());
-        if (projName)
-            FHost.RenameProject(FContext.ProjectName, row->Text());
-        else if (row->Name == QLatin1String("NodePath"))
-            CheckNodeFolder(row->Text());
-    }
-    store.Sync();
+        // project keeps its name, and with it its Save commands. The same goes for a name
+        // the library refuses.
+        const QString name = after.ProjectName->Text();
+        const bool allowed = name == FContext.ProjectName || FHost.CheckProjectName(name);
+        if (allowed && WriteProjectSetting(*app, after.ProjectName->Name, name, after.Refused))
+            FHost.RenameProject(FContext.ProjectName, name);
+    }
+    if (after.ValidationList)
+        FHost.ReloadValidationList();
+    if (after.AutoUpdateValues)
+        FHost.ReloadAutoUpdateValues();
+    store.Sync();   // whatever the host stored meanwhile
+
+    for (const QString &folder : after.NodeFolders)
+        CheckNodeFolder(folder);
+    if (!after.Refused.isEmpty())
+        FContext.Dialogs().ShowError(RefusedText(after.Refused));
 }
 
 // ---- Locale Settings -------------------------------------------------------------------------
@@ -209,6 +273,9 @@
     form.Help = QStringLiteral("tools.htm#package");
     form.SetAllowAdd(true);
     form.LoadFromJson(app->GetSetting(QStringLiteral("Packages")).toString());
-    if (RunDialog(form))
-        app->SetSetting(QStringLiteral("Packages"), form.RowsAsJson());
-}
+    if (!RunDialog(form))
+        return;
+    QStringList refused;
+    if (!WriteProjectSetting(*app, QStringLiteral("Packages"), form.RowsAsJson(), refused))
+        FContext.Dialogs().ShowError(RefusedText(refused));
+}
